EnforceCacheInvariantsWithUpsert depends on namespace-scope name objects that exist only between static initialisation and static destruction. A call from another file's static initialiser, or from a thread still working while the process exits, can therefore use a name that is not yet built or already destroyed. Such calls should write "site-luid" and "user-luid" correctly, with results and the exported names unchanged in normal operation.

EnforceCacheInvariantsWithUpsert passes siteLuidAttributeName and userLuidAttributeName to insert_or_assign. Both are namespace-scope TString objects, so they are built during dynamic initialisation and destroyed during process exit. The function itself has no such limits: any thread may call it, and nothing stops a call that comes before or after the life of those two objects. The other host services it relies on are made for this, since AppConfig's instance is never destroyed and TLog can be used from static destructors. The names are the weak point.

Take a thread whose actor has site "S1" and user "U1", with enforcement on and per-user scope. In normal operation the map gets "site-luid" = "S1" and "user-luid" = "U1". If the same call runs from a static initialiser that comes before these two definitions, it reads TString objects whose constructors have not run. That is undefined behaviour. On zero-filled storage both names would probably read as empty, so both writes would land on the key "" and only "U1" would remain. During exit, after the destructors have run, the call hashes and copies a destroyed string, which is undefined as well. With the names held in GetAttributeNames, both calls give the same two entries as normal operation.

The cure is a function-local static reference to a heap object that is deliberately never deleted. The first call builds it, whenever that call comes, and the language makes that initialisation thread-safe. A plain function-local static object would solve only the early case, because it would still be destroyed at exit. Turning the exported names into references or literals would change declarations that callers compile against, so siteLuidAttributeName and userLuidAttributeName stay const TString objects. They are now copied from GetAttributeNames, which keeps each spelling in one place.

All three writes have to take the new source: the site write, the write for a present user, and the write of a missing user luid when enforcement is skipped. Leaving out any one of them would keep the fault on that path. The conditions around the writes stay as they are, so which attributes are written and which result is returned do not change. The exported objects keep their ordinary lifetime, so code that reads them directly very early or very late is still exposed; the comment above them says so. The cost is a few small allocations that live until the process ends and stay reachable through the static reference.

An ordinary test should pin that the map's keys equal the exported names and the texts "site-luid" and "user-luid", including the skipped case where a user luid of "-" is still written. The lifetime part needs a process of its own, with a worker thread that keeps calling the function while main returns, preferably under an address sanitizer. An early call is harder to arrange, because the initialisation order between files depends on linking, so that case rests mostly on the construction itself.

@@ -17,8 +17,28 @@
 
 namespace kelvra::caching {
 
-const TString siteLuidAttributeName(u"site-luid");
-const TString userLuidAttributeName(u"user-luid");
+namespace {
+
+struct AttributeNames {
+  TString siteLuid;
+  TString userLuid;
+};
+
+// Made on the first call (thread-safe static initialisation) and never destroyed: the invariants
+// may be enforced from another file's static initialiser, or by a thread that still works while the
+// process exits.
+const AttributeNames& GetAttributeNames() {
+  static const AttributeNames& names =
+      *new AttributeNames{TString(u"site-luid"), TString(u"user-luid")};
+  return names;
+}
+
+}  // namespace
+
+// The names for callers. These objects live only from static initialisation to static destruction,
+// so the functions in this file use GetAttributeNames instead.
+const TString siteLuidAttributeName(GetAttributeNames().siteLuid);
+const TString userLuidAttributeName(GetAttributeNames().userLuid);
 
 namespace {
 
@@ -66,7 +86,7 @@
   if (!IsMissing(siteLuid)) {
     // With enforcement skipped, a present site identifier is not written, though a user identifier
     // further down still is.
-    if (!switches.skipEnforcement) attributes.insert_or_assign(siteLuidAttributeName, siteLuid);
+    if (!switches.skipEnforcement) attributes.insert_or_assign(GetAttributeNames().siteLuid, siteLuid);
   } else {
     WarnUnlessQuiet(switches, u"CacheInvariant failure on siteLuid skipEnforcement(%1)");
     if (!switches.skipEnforcement) return ConstraintEnforcementResult::MissingSiteLuid;
@@ -76,14 +96,14 @@
 
   TString userLuid = actor.GetUserLuid();
   if (!IsMissing(userLuid)) {
-    attributes.insert_or_assign(userLuidAttributeName, userLuid);
+    attributes.insert_or_assign(GetAttributeNames().userLuid, userLuid);
     return ConstraintEnforcementResult::Passed;
   }
   WarnUnlessQuiet(switches, u"CacheInvariant failure on userLuid skipEnforcement(%1)");
   if (!switches.skipEnforcement) return ConstraintEnforcementResult::MissingUserLuid;
   // With enforcement skipped, the missing user identifier (empty or "-") is still written as the
   // attribute.
-  attributes.insert_or_assign(userLuidAttributeName, userLuid);
+  attributes.insert_or_assign(GetAttributeNames().userLuid, userLuid);
   return ConstraintEnforcementResult::Passed;
 }
 
